The removal helper tests repeat the mechanics of talking to the helper. The NUL-terminated request format is written out in two places, turning a fixture name into the bytes to send is spelled out in all four tests, and every refusal check repeats the same prefix comparison. When a refusal check fails, it only says false and hides what the helper answered. The tests should state just which entry is requested and what outcome is expected, and a failed refusal check should show the actual answer. The requests sent, their order and the expected outcomes must stay the same.

The tests talk to the helper in a small format: every part of a request ends with a NUL byte, and one line comes back. That format is written out twice at present. The fixture's `remove` writes `path + '\0'` and calls `readLine`, while the last test has its own lambda, `below`, which concatenates `kBelowRequest`, a location and an item with three NUL bytes and then calls `readLine` as well. Both do the same job with a different number of parts, so the framing belongs in one function.

The second repetition is the path conversion. The helper needs bytes and the fixture's `at` returns a `QString`, so nearly every request for a fixture entry is spelled `QFile::encodeName(at("..."))`. The name that matters in a test, such as `top-link` or `never/existed`, sits inside two nested calls that say nothing about the case. A small companion to `at` that returns the encoded bytes removes that noise.

The third repetition is the refusal check, `startsWith("fail ")` inside `EXPECT_TRUE`, which occurs four times. It is also weak when it fails. GoogleTest can only report that the expression is false, because the `bool` has already thrown the answer away. If the helper wrongly removes something and answers `ok`, or answers with some unexpected line, the failure looks identical, although the answer is the first thing one needs to know.

I therefore put a function `ask` in the fixture. It takes a list of byte strings, appends a NUL byte after each one, writes the result and returns the answering line. `remove` becomes a request with one part, and `removeBelow` becomes a request with three parts. I build the whole request in one `QByteArray` before writing, so a three-part request still goes out in a single `write` call, as it does from the lambda now.

Take a fixture folder at `/tmp/t` as an example. The present lambda, called for `searched` and `searched/found/file.txt`, sends `kBelowRequest`, NUL, `/tmp/t/searched`, NUL, `/tmp/t/searched/found/file.txt`, NUL. With the new code, `removeBelow("searched", "searched/found/file.txt")` passes the same three parts to `ask`, which ends each with NUL in the same order, so the bytes are identical. For `remove`, the list has one element and the request is again the path followed by one NUL byte.

An obvious alternative is to overload `remove` for `QString`, or to let it take a name relative to the fixture folder. I decide against both. The first test deliberately sends the relative paths `keep/file` and `keep`, which must reach the helper exactly as they are, and the third test sends a name containing the bytes `\xff\xfe`, which is not valid UTF-8 and would not safely survive a trip through `QString`. `remove` therefore keeps taking raw bytes, and `encodedAt` is a separate, explicit step. `removeBelow` can take relative names, because every call to the lambda passes two paths made by `at`.

For refusals I add `isRefusal`, which returns a `::testing::AssertionResult` instead of a `bool`. It succeeds on exactly the condition used now, a leading `fail ` with its trailing space, and otherwise puts the answer into the failure text. Suppose the helper answered `ok` to the request for `keep`. Today the check reports only the path and that `remove(path).startsWith("fail ")` is false. With the new code the report also contains `answered "ok"`, so a wrongly granted removal is recognisable at once. A correct answer beginning with `fail ` passes in both versions.

The protocol header offers `kFailPrefix` and `kOk`, and I could compare against those. I keep the literals, because a test that spells out the text notices when someone changes the constant by accident, whereas a test that uses the constant would follow the change silently. `kBelowRequest` is already taken from the header in the lambda, so `removeBelow` keeps doing that. This way the tests pin neither more nor less of the protocol than before.

The loop in the first test names the path twice, once through `SCOPED_TRACE` and once through the streamed message on the only assertion inside it. One of them is enough, so I keep the streamed message and drop the trace. The five paths and their order do not change. `encodedAt("keep/../keep")` is simply `QFile::encodeName` applied to `at("keep/../keep")`, so the dot components reach the helper just as they do today.

In the third test the deep file name is assembled twice, and at the end the encoded form is decoded again to check that the file is gone. `TestEnv::writeFile` returns the path it wrote, so I keep that in `deepFile`, encode it once for the request and use it directly in the final existence check. The refused path below `a-file` also becomes simpler. `QFile::encodeName(at("a-file")) + "/below"` and `encodedAt("a-file/below")` both give `/tmp/t/a-file/below` for the example folder. The odd name still gets its raw suffix appended after the encoding, which is essential, since those bytes must not be encoded again.

There are two details to get right in the language. `ask` takes a `std::initializer_list<QByteArray>`, so `<initializer_list>` should be included directly, and the braces stay inside the fixture functions, which keeps them out of the GoogleTest macros, where commas in braces cause trouble. The constant is wrapped in `QByteArray(...)` explicitly, as the lambda does. The list is only read while `ask` runs, so the temporaries in it live long enough.

No new test case is needed, because the four existing ones exercise each new function. `isRefusal` is used for plain requests and for requests below a location, and `removeBelow` is checked with two refusals and one success. What has to hold is that every expectation remains with the same strictness: the victim file still exists after the swapped folder is refused, the found file is gone after `ok`, and the plain request for its folder still succeeds afterwards. All of those checks keep their place in the sequence.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +41,33 @@
         }
         return m_helper.readLine().chopped(1);
     }
-    QByteArray remove(const QByteArray& path)
+    // Sends one request, each part ended by a NUL byte, and returns the line that answers it.
+    QByteArray ask(std::initializer_list<QByteArray> parts)
     {
-        m_helper.write(path + '\0');
+        QByteArray request;
+        for (const QByteArray& part : parts)
+            request += part + '\0';
+        m_helper.write(request);
         return readLine();
     }
+    // The path goes out exactly as given: it may be relative or no valid text.
+    QByteArray remove(const QByteArray& path) { return ask({path}); }
+    // Location and item are both named relative to the fixture folder.
+    QByteArray removeBelow(const QString& location, const QString& item)
+    {
+        return ask({QByteArray(platform::adminremove::kBelowRequest), encodedAt(location),
+                    encodedAt(item)});
+    }
+    // Whether the helper refused; a failed check shows what it answered instead.
+    static ::testing::AssertionResult isRefusal(const QByteArray& answer)
+    {
+        if (answer.startsWith("fail "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered \"" << answer.toStdString() << "\"";
+    }
     QString at(const QString& relative) const { return m_dir.filePath(relative); }
+    // The same path as the bytes a request carries.
+    QByteArray encodedAt(const QString& relative) const { return QFile::encodeName(at(relative)); }
 
     QTemporaryDir m_dir;
     QProcess m_helper;
@@ -56,13 +78,10 @@
 TEST_F(AdminRemoveHelperTest, RefusesPathsItMustNotTouch)
 {
     const QString keep = TestEnv::writeFile(at("keep/file"), "x");
-    const QByteArray refused[] = {"keep/file", "keep", QFile::encodeName(at("keep/../keep")),
-                                  QFile::encodeName(at("keep/./file")),
-                                  QFile::encodeName(at("keep/file/.."))};
-    for (const QByteArray& path : refused) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(remove(path).startsWith("fail ")) << path.toStdString();
-    }
+    const QByteArray refused[] = {"keep/file", "keep", encodedAt("keep/../keep"),
+                                  encodedAt("keep/./file"), encodedAt("keep/file/..")};
+    for (const QByteArray& path : refused)
+        EXPECT_TRUE(isRefusal(remove(path))) << path.toStdString();
     EXPECT_TRUE(QFile::exists(keep));
 }
 
@@ -73,8 +92,8 @@
     TestEnv::writeFile(at("chosen/sub/file"), "x");
     TestEnv::symlink(at("target"), at("top-link"));
 
-    EXPECT_EQ(remove(QFile::encodeName(at("top-link"))), "ok");
-    EXPECT_EQ(remove(QFile::encodeName(at("chosen"))), "ok");
+    EXPECT_EQ(remove(encodedAt("top-link")), "ok");
+    EXPECT_EQ(remove(encodedAt("chosen")), "ok");
     EXPECT_FALSE(QFileInfo(at("top-link")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(at("chosen")));
     EXPECT_TRUE(QFile::exists(target));
@@ -85,21 +104,20 @@
     QString deep = at("");
     for (int level = 0; level < 14; ++level)
         deep += QString::fromUtf8("系统缓存文件夹%1/").arg(level);
-    TestEnv::writeFile(deep + QString::fromUtf8("日志.log"), "x");
-    const QByteArray odd = QFile::encodeName(at("")) + "new\nline \xff\xfe";
+    const QString deepFile = TestEnv::writeFile(deep + QString::fromUtf8("日志.log"), "x");
+    const QByteArray odd = encodedAt("") + "new\nline \xff\xfe";
     const int fd = open(odd.constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     close(fd);
-    const QByteArray deepPath = QFile::encodeName(deep + QString::fromUtf8("日志.log"));
+    const QByteArray deepPath = QFile::encodeName(deepFile);
     ASSERT_GT(deepPath.size(), 300);
 
     EXPECT_EQ(remove(deepPath), "ok");
     EXPECT_EQ(remove(odd), "ok");
-    EXPECT_EQ(remove(QFile::encodeName(at("never/existed"))), "ok"); // like rm -rf
+    EXPECT_EQ(remove(encodedAt("never/existed")), "ok"); // like rm -rf
     TestEnv::writeFile(at("a-file"), "x");
-    EXPECT_TRUE(
-        remove(QFile::encodeName(at("a-file")) + "/below").startsWith("fail ")); // reported, not hidden
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(deepPath)));
+    EXPECT_TRUE(isRefusal(remove(encodedAt("a-file/below")))); // reported, not hidden
+    EXPECT_FALSE(QFile::exists(deepFile));
     EXPECT_NE(access(odd.constData(), F_OK), 0);
 }
 
@@ -110,18 +128,13 @@
     const QString victim = TestEnv::writeFile(at("outside/file.txt"), "keep");
     TestEnv::writeFile(at("searched/found/file.txt"), "copy");
     TestEnv::symlink(at("outside"), at("searched/swapped"));
-    auto below = [&](const QString& location, const QString& item) {
-        m_helper.write(QByteArray(platform::adminremove::kBelowRequest) + '\0' + QFile::encodeName(location) +
-                       '\0' + QFile::encodeName(item) + '\0');
-        return readLine();
-    };
 
-    EXPECT_TRUE(below(at("searched"), at("searched/swapped/file.txt")).startsWith("fail "));
+    EXPECT_TRUE(isRefusal(removeBelow("searched", "searched/swapped/file.txt")));
     EXPECT_TRUE(QFile::exists(victim));
-    EXPECT_TRUE(below(at("searched"), at("elsewhere/file.txt")).startsWith("fail "));
-    EXPECT_EQ(below(at("searched"), at("searched/found/file.txt")), "ok");
+    EXPECT_TRUE(isRefusal(removeBelow("searched", "elsewhere/file.txt")));
+    EXPECT_EQ(removeBelow("searched", "searched/found/file.txt"), "ok");
     EXPECT_FALSE(QFile::exists(at("searched/found/file.txt")));
-    EXPECT_EQ(remove(QFile::encodeName(at("searched/found"))), "ok"); // plain requests still follow
+    EXPECT_EQ(remove(encodedAt("searched/found")), "ok"); // plain requests still follow
 }
 
 } // namespace
